The sound tests leave gaps around things a player would notice over a session. The table of effects omits the manager's call that plays any given clip, and its loop does not check that the music goes on under each effect. Applying the saved volume key again during play, pressing the sound switch several times in one session, and relaunching after sound was turned back on are also untested. Please cover these cases, along with any effect cutting whichever came before it, and check that the music survives the character's sounds. Existing checks must stay as strict as they are.

The effect test drives a local table of four calls: `_PlayCollectstarMusic`, `_PlayDieMusic`, `_PlayUIButtonMusic` and `_CountDownMuisic`. For each one it clears the log, makes the call and checks the single recorded play. `SoundManager` also declares `_PlayClip`, which plays any clip on the effect source and cuts the effect before it. That call belongs to the same family and should meet the same expectations, yet the table leaves it out.

The same loop looks only at the effect. It checks that the play does not loop, that its volume is 0.85 and that the effect source holds the clip, but it does not ask whether the music is still running. If `_CountDownMuisic` were to stop the looping voice, every check in that loop would still pass. The music is meant to go on under all the effects, so the loop is the natural place to say so.

The music's voice number has to be noted before the first `clearPlays`, because the log entry that carries it is dropped there. Clearing the log does not end the voice: the recording backend keeps its running voices in a separate list, and `clearPlays` empties only the list of plays. A number taken at spawn therefore stays valid for `isPlaying` through the whole test.

I want that lookup in the fixture, as `musicVoice`. It returns the voice of the latest recorded music play, or 0 if there is none. The backend hands out voice numbers above 0, so a missing start turns into a failed `isPlaying` check instead of an index into an empty vector. It can be used in a test that makes no separate check on the size of the log.

The table of effects moves into the fixture too, as `effectsOf`, because a second test needs the same list. The alternative is to copy the table, but then a later effect could be added to one copy and forgotten in the other. The lambdas have to capture the `SoundManager` pointer by value, since they outlive the function that builds them. Capturing by reference, as the local table does, would leave them with a dangling reference to the parameter.

With a shared list, a test of every ordered pair costs little. Five effects give 25 pairs, and each pair pins down the same rule: the earlier voice ends, the later one runs and the music is untouched. The pairs include an effect followed by itself, such as two coins in quick succession. There the clip name cannot tell the two plays apart, so the test compares voice numbers. If the second coin did not start a play of its own, `heard` would equal `cut` and `EXPECT_NE` would fail. A `SCOPED_TRACE` names the pair, because a bare line number would not say which of the 25 went wrong.

The next gap is the volume key. `_CheckIfAudioIsMute` is declared as the call that applies the saved key, and nothing limits it to the moment of spawning. I want a test that writes a key, calls it directly and checks the volume, while a coin effect and the music are both playing. Muting is done through the master volume, so both voices must still be running afterwards, only silent.

The order of the keys matters here. The value 2 is neither on nor off and should change nothing, and a single starting volume cannot show that fully. With the sequence 0, 2, 1, 2 the expected volumes are 0, 0, 1, 1. The first 2 would expose an implementation that treats every nonzero key as on, and the second would expose one that treats every key other than 1 as off. After each call the test also reads the key back, so that applying it does not quietly rewrite it.

For that test I check both `masterVolume` on the world's audio and `listenerVolume` on the backend. The first is what the game asked for and the second is what reached the device side. The two could drift apart if the value were stored but not passed on, and then only one of the checks would fail, which points to the layer at fault.

The sound switch needs more than one press in one engine. A switch that took its state once at its first frame and did not refresh it could pass with one press per launch and fail on the second press in the same session. Four presses starting from sound on should give keys 0, 1, 0, 1, with the volume and the visible face following each time. I go through the `Button`'s `click` rather than the switch's own method, so the hook-up between the two is exercised on each press as well.

I make no claim in that test about an effect that is already sounding when the switch is pressed. The press may well play a click of its own, which would cut that effect, and the behaviour of the button is not what the test is about. The music is safe to check, because it has a separate looping voice.

The relaunch test has two smaller holes. In its second launch the manager starts muted, and a click brings the volume back to 1, but nothing confirms that there is music to hear at that point. If the music were skipped when starting muted, the player would turn sound on and get silence. Checking `isPlaying` on that launch's music voice covers this, and `SoundManager`'s own description says that the music keeps running, silent, when the key is 0.

After the second launch the test confirms that the key on disk is 1 and stops. The file is only half of the promise, since the next launch has to act on it. A third launch on the same file should come up with volume 1, the on face shown and the music running. I place it after the check on the disk value, so that this check still judges what the second launch wrote and not anything the third one does.

Finally, the character test plays tap, coin, power-up and death sounds through the real player template, across several generated characters. I note the music voice before the hub is created and check it once after the last death, together with the absence of any new music entry since the log was last cleared. A stop anywhere along that run would show, because a restarted music would carry a new voice number. I leave the clip checks there as they are. The remaining assumption, which running the tests should confirm, is that the template starts its music even when the saved key is 0.

@@ -61,6 +61,26 @@
       if (p.clip == clip) out.push_back(p);
     return out;
   }
+  // The voice of the music started last, or 0, which is no voice and so never playing, when the
+  // log holds none. Ask before clearPlays: the voice plays on after it, but its record is gone.
+  int musicVoice() {
+    const auto music = playsOf("music");
+    return music.empty() ? 0 : music.back().voice;
+  }
+  // One effect: the clip that should be heard and the call that plays it.
+  struct Effect {
+    const char* clip;
+    std::function<void()> play;
+  };
+  // The manager's calls that play on its one effect source. The last of them takes any clip, here
+  // one that none of the others plays.
+  static std::vector<Effect> effectsOf(SoundManager* sounds) {
+    return {{"coin", [sounds] { sounds->_PlayCollectstarMusic(); }},
+            {"die", [sounds] { sounds->_PlayDieMusic(); }},
+            {"click", [sounds] { sounds->_PlayUIButtonMusic(); }},
+            {"tick", [sounds] { sounds->_CountDownMuisic(); }},
+            {"powerup", [sounds] { sounds->_PlayClip({"powerup"}); }}};
+  }
   // The switch: a Button with its two faces as children.
   VolumeButton* makeSwitch(engine::SceneObject*& on, engine::SceneObject*& off) {
     engine::SceneObject* o = tw.world().createObject("Volume");
@@ -107,15 +127,8 @@
 
 TEST_F(SoundTest, EachEffectPlaysItsClipOnTheOneEffectSource) {
   SoundManager* sounds = spawnManager()->find<SoundManager>();
-  struct Case {
-    const char* clip;
-    std::function<void()> play;
-  };
-  const Case cases[] = {{"coin", [&] { sounds->_PlayCollectstarMusic(); }},
-                        {"die", [&] { sounds->_PlayDieMusic(); }},
-                        {"click", [&] { sounds->_PlayUIButtonMusic(); }},
-                        {"tick", [&] { sounds->_CountDownMuisic(); }}};
-  for (const Case& c : cases) {
+  const int music = musicVoice();
+  for (const Effect& c : effectsOf(sounds)) {
     // Drops the music's play from the spawn and the previous effect, so exactly one entry must be
     // left after the call.
     audio().clearPlays();
@@ -126,6 +139,7 @@
     EXPECT_FALSE(p.loop) << c.clip << " is an effect";
     EXPECT_FLOAT_EQ(p.volume, 0.85f) << "the effect source's volume";
     EXPECT_EQ(sounds->m_onceshotlistener->clip.name, c.clip);
+    EXPECT_TRUE(audio().isPlaying(music)) << "the music goes on under " << c.clip;
   }
   EXPECT_TRUE(playsOf("tap").empty()) << "the character plays its own tap";
 }
@@ -145,6 +159,76 @@
   EXPECT_FALSE(audio().isPlaying(coin));
   EXPECT_TRUE(audio().isPlaying(die));
   EXPECT_TRUE(audio().isPlaying(music));
+}
+
+TEST_F(SoundTest, EachEffectCutsWhicheverCameBeforeIt) {
+  SoundManager* sounds = spawnManager()->find<SoundManager>();
+  const int music = musicVoice();
+  const std::vector<Effect> effects = effectsOf(sounds);
+  // Every ordered pair, an effect followed by itself included. The voices are compared and not the
+  // clips, since the clip cannot tell two plays of one effect apart.
+  for (const Effect& before : effects) {
+    for (const Effect& after : effects) {
+      SCOPED_TRACE(std::string(before.clip) + " then " + after.clip);
+      before.play();
+      const int cut = audio().plays().back().voice;
+      EXPECT_TRUE(audio().isPlaying(cut));
+      after.play();
+      const int heard = audio().plays().back().voice;
+      EXPECT_NE(heard, cut);
+      EXPECT_FALSE(audio().isPlaying(cut));
+      EXPECT_TRUE(audio().isPlaying(heard));
+      EXPECT_TRUE(audio().isPlaying(music));
+    }
+  }
+  EXPECT_EQ(playsOf("music").size(), 1u) << "started once, at the spawn";
+}
+
+TEST_F(SoundTest, TheSavedKeyAppliedDuringPlayChangesTheVolumeAndStopsNothing) {
+  SoundManager* sounds = spawnManager()->find<SoundManager>();
+  const int music = musicVoice();
+  sounds->_PlayCollectstarMusic();
+  const int coin = audio().plays().back().voice;
+  struct Applied {
+    int key;
+    float volume;
+  };
+  // The key 2 comes once while muted and once with sound on, so taking it for either of the two
+  // real values would show.
+  const Applied steps[] = {{0, 0.0f}, {2, 0.0f}, {1, 1.0f}, {2, 1.0f}};
+  for (const Applied& a : steps) {
+    SCOPED_TRACE("key " + std::to_string(a.key));
+    tw.prefs().write(VariableNames::m_volumekey, a.key);
+    sounds->_CheckIfAudioIsMute();
+    EXPECT_FLOAT_EQ(tw.world().audio().masterVolume(), a.volume);
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), a.volume);
+    EXPECT_EQ(tw.prefs().read(VariableNames::m_volumekey), a.key) << "applied, not rewritten";
+    EXPECT_TRUE(audio().isPlaying(coin));
+    EXPECT_TRUE(audio().isPlaying(music));
+  }
+}
+
+TEST_F(SoundTest, TheSwitchGoesBackAndForthWithinOneSession) {
+  spawnManager();
+  const int music = musicVoice();
+  engine::SceneObject *on = nullptr, *off = nullptr;
+  VolumeButton* volume = makeSwitch(on, off);
+  tw.step();
+  EXPECT_TRUE(on->isActive());
+  EXPECT_FALSE(off->isActive());
+  auto* button = volume->object().find<engine::ui::Button>();
+  // Sound is on at the start, so the odd presses mute and the even ones bring it back.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const bool sound = press % 2 == 0;
+    button->click();
+    EXPECT_EQ(tw.prefs().read(VariableNames::m_volumekey), sound ? 1 : 0);
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(on->isActive(), sound);
+    EXPECT_EQ(off->isActive(), !sound);
+    EXPECT_TRUE(audio().isPlaying(music));
+    tw.step();
+  }
 }
 
 TEST_F(SoundTest, MutingSilencesEverythingAndIsRememberedAcrossARelaunch) {
@@ -200,10 +284,19 @@
     next.volume->object().find<engine::ui::Button>()->click();
     EXPECT_FLOAT_EQ(next.audio().listenerVolume(), 1);
     EXPECT_TRUE(next.showsOn());
+    EXPECT_TRUE(next.audio().isPlaying(next.music)) << "started while muted, heard from now on";
   }
   // The key was 0 after the first launch's click, and the second launch's click turned it back to
   // 1.
   EXPECT_EQ(onDisk().at(VariableNames::m_volumekey), 1);
+  {
+    // Sound turned back on has to be remembered as well as the muting was.
+    Launch last;
+    launch(last);
+    EXPECT_FLOAT_EQ(last.audio().listenerVolume(), 1);
+    EXPECT_TRUE(last.showsOn());
+    EXPECT_TRUE(last.audio().isPlaying(last.music));
+  }
 }
 
 TEST_F(SoundTest, AVolumeKeyOtherThanZeroOrOneLeavesSoundAndSwitchAlone) {
@@ -284,6 +377,8 @@
 // and death, with the real player template.
 TEST_F(SoundTest, PlaySoundsOfTheCharacter) {
   spawnManager();
+  // Noted now, because the log is cleared before the character's sounds are listened to.
+  const int music = musicVoice();
   auto* hub = tw.world().createObject("GameManager")->add<GameManager>();
   hub->m_players = {{"player_0", tw.world().templates().load("player_0")}};
   tw.prefs().write(VariableNames::m_shieldpoweruptime, 4);
@@ -370,6 +465,9 @@
   contact.ownCollider = player->find<engine::Collider>();
   player->onCollision(contact);
   EXPECT_FALSE(player->object().isActive());
+  // The voice from the spawn, so a music that had stopped and started again would not pass.
+  EXPECT_TRUE(audio().isPlaying(music)) << "the music outlasts every sound of the character";
+  EXPECT_TRUE(playsOf("music").empty()) << "and was not started again";
   EXPECT_EQ(last(), "die");
 }
 
